The conflict report tests cover an event that leaves a conflict by becoming free, but not one that stays busy and is moved away from the proposed time. They also do not cover a check that runs while the user is not connected. Please cover both. The moved event must be reported deleted and lose its row, while another event still in the slot keeps its own. The offline check must send nothing, keep its marker, and upload the conflict once the connection is back and the stored actions are replayed. Otherwise regressions could leave stale conflicts at the service or lose a check.

The first test ends by making its event free, and the comment there says that the row stops conflicting and is reported deleted. That is one way out of a conflict. The other common way is a user who drags a meeting to a later hour: the status stays busy and only the times change. A program that looked only at the status on a repeated check would pass the present step and still keep a stale conflict at the service.

The second gap concerns the marker. The comment at the top of the file says that the stored action goes once the check is done and stays when the service refuses the upload. There is a third situation: the user has no connection, so the action is stored but not sent. The marker classes promise that such an action waits for the next replay, and I want that promise pinned for a conflict check too.

For the moved event I use one space and two busy events, "moved" and "stays", both starting at kSlot. In the fixture a space runs from kSlot to kSlot + 1800 and an event lasts 3600 seconds, so both events overlap the space at first. After the first check I expect one UploadCalendar request and the stored value "g-1;" for "src-moved". Then I save "moved" again with its start at kSlot + 7200, still with BUSY_BUSY. That is 5400 seconds after the space ends, so no rule about touching boundaries can influence the result. I deliberately stay away from an event that starts exactly at kSlot + 1800, because whether that counts as an overlap is not something this test should decide.

After the second check the request count is 2, and the body contains `<Delete><Key>moved</Key></Delete>`. The row for "src-moved" reads as an empty string, while "src-stays" still reads "g-1;". The second event matters here: without it, a check that wiped every row of the space would pass as well. I do not assert that the second body omits "stays" as an ordinary entry, since this test is about the deletion and the surviving row.

For the offline case I add the space and the event, set the user to not connected, and store and execute a CheckEventConflicts. I cannot use checkEvents() for that, because it waits for the marker to go and here the marker has to stay. The expected values are 0 UploadCalendar requests and 1 stored action. Then the user is connected again and the stored actions are executed, after which the marker goes, exactly one upload has arrived, its body names the event, and the row reads "g-1;". I do not check the row while the user is offline, because the class promises nothing about whether the rows are collected before the connection is there.

Showing that nothing was sent needs more than reading a counter immediately, because an upload could still be on its way. The tests already have an answer to that: they send a Login and wait until it arrives, so that an upload queued earlier would have been counted. Those two statements stand in both existing tests, and the offline test would be a third copy. I therefore move them into a fixture method, passFence(), together with the comment that explains the idea.

The present copies wait for receivedOf("Login") == 1, which is right only for the first login of a test. The method reads the count before sending and waits for that count plus one. In both existing tests the count before is 0, so the condition is still == 1 with the same outcome. One detail differs: a failed ASSERT_TRUE inside a helper leaves the helper and not the test, so later checks still run. The test is nevertheless reported as failed, and checkEvents() probably already behaves in the same way with its own wait.

A restart instead of a plain replay would also bring the waiting action back. However, that would mix two causes, namely a new client and a restored connection. Calling TPendingAction::executeAll on the actions of group 0 keeps the same client, so the only thing that changes between the two halves of the test is the connection. It is the same call that the fixture makes after a restart.

The comment at the top has to mention the second reason for a marker to stay, since it explains the marker to whoever reads the tests first. The other expectations in the existing tests keep their values: one upload after the unchanged check, and one stored action after the refusal. The new expectations describe behaviour that the program should already have, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how busy events that overlap spaces become conflict rows and UploadCalendar requests. A
  * test adds spaces and events, runs a stored check action and then compares the row, the request
  * count and the request body. The stored action serves as a marker: it goes once the check is done
- * and stays when the service refuses the upload. Steps within a test build on the rows left by
- * earlier ones.
+ * and stays when the service refuses the upload or while the user is not connected. Steps within a
+ * test build on the rows left by earlier ones.
  */
 #include "pendingactionfixture.h"
 
@@ -16,6 +16,15 @@
         TXMLDoc doc;
         TUploadConflictsTable::DbEntries(kUser, TUploadConflictsTable::keyCondition(srcId)).read(doc);
         return doc.getValue("/Conflicts/Event/SpaceIDs");
+    }
+
+    // A login sent now acts as a fence: once it has arrived, an upload queued before it would have
+    // been counted too.
+    void passFence()
+    {
+        const size_t before = receivedOf("Login");
+        client->send(std::unique_ptr<Cli::Login>(new Cli::Login(kUser, "z1")));
+        ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == before + 1; }));
     }
 
     void checkEvents()
@@ -45,10 +54,7 @@
 
     // Nothing changed: the marker goes without a request.
     checkEvents();
-    // A login sent afterwards acts as a fence: once it has arrived, an upload queued before it
-    // would have been counted too.
-    client->send(std::unique_ptr<Cli::Login>(new Cli::Login(kUser, "z1")));
-    ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == 1; }));
+    passFence();
     EXPECT_EQ(1u, receivedOf("UploadCalendar"));
 
     // The event is free now: its row stops conflicting and is reported deleted.
@@ -60,6 +66,45 @@
     EXPECT_EQ("", storedSpaceIds("src-busy"));
 }
 
+TEST_F(ConflictReports, AnEventMovedOffTheSlotIsReportedDeleted)
+{
+    addSpace("g-1");
+    addOwnEvent("moved", kSlot, BUSY_BUSY);
+    addOwnEvent("stays", kSlot, BUSY_BUSY);
+    checkEvents();
+    ASSERT_EQ(1u, receivedOf("UploadCalendar"));
+    EXPECT_EQ("g-1;", storedSpaceIds("src-moved"));
+
+    // The space ends at kSlot + 1800: the moved event is still busy but overlaps nothing.
+    addOwnEvent("moved", kSlot + 7200, BUSY_BUSY);
+    checkEvents();
+    ASSERT_EQ(2u, receivedOf("UploadCalendar"));
+    const std::string body = bodyOf("UploadCalendar");
+    EXPECT_NE(std::string::npos, body.find("<Delete><Key>moved</Key></Delete>")) << body;
+    EXPECT_EQ("", storedSpaceIds("src-moved"));
+    EXPECT_EQ("g-1;", storedSpaceIds("src-stays"));
+}
+
+TEST_F(ConflictReports, ACheckWithoutAConnectionWaitsForTheReplay)
+{
+    addSpace("g-1");
+    addOwnEvent("busy", kSlot, BUSY_BUSY);
+    host->setConnected(kUser, false);
+    // Not checkEvents(): the marker has to stay here.
+    Cli::CheckEventConflicts(kUser).saveAndExecute();
+    passFence();
+    EXPECT_EQ(0u, receivedOf("UploadCalendar"));
+    EXPECT_EQ(1u, stored());
+
+    host->setConnected(kUser, true);
+    TPendingAction::executeAll(TPendingAction::findByGroup(kUser, 0));
+    ASSERT_TRUE(waitUntil([&] { return stored() == 0; }));
+    ASSERT_EQ(1u, receivedOf("UploadCalendar"));
+    const std::string body = bodyOf("UploadCalendar");
+    EXPECT_NE(std::string::npos, body.find("<EventID>busy</EventID>")) << body;
+    EXPECT_EQ("g-1;", storedSpaceIds("src-busy"));
+}
+
 TEST_F(ConflictReports, ARefusedUploadSendsTheSameChangesAgain)
 {
     addSpace("g-1");
@@ -67,8 +112,7 @@
     standin->setControl({{"fail", {{"UploadCalendar", {{"times", 1}}}}}});
     Cli::CheckSpaceConflicts(kUser, "g-1").saveAndExecute();
     ASSERT_TRUE(waitUntil([&] { return receivedOf("UploadCalendar") == 1; }));
-    client->send(std::unique_ptr<Cli::Login>(new Cli::Login(kUser, "z1")));
-    ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == 1; }));
+    passFence();
     // The refused upload leaves its marker stored, and the replay below depends on that.
     EXPECT_EQ(1u, stored());
     const std::string refused = bodyOf("UploadCalendar");
